When a card number is listed more than once, its entries look identical, and nothing tells the organiser that removing just one of them leaves the number's cards among the sold ones. Entries whose number is currently listed several times should explain this in French, in their tooltip and in their accessible description. The text should give the number, how many times it is listed and which of those entries this one is. It should stay right after a removal or an undo, with views told when it changes. Entries with a unique number stay without such a text.

Today data answers two roles, Qt::DisplayRole and Qt::AccessibleTextRole, and both give the bare number. Any other role falls through to an empty QVariant. If a series holds the same number twice, the list therefore shows two entries with the same text, and neither the mouse nor a screen reader can tell them apart or learn that they belong together.

That matters because of what the list is used for. fn_LignesVendues returns the lines of the card file whose number is still listed, and the window for unsold cards writes those lines out. With 0012 listed twice, removing one entry leaves the number listed, so both of its cards are still written as sold. The organiser has to remove both entries to take the cards out, and the model gives no hint of it. Changing what gets written would alter a documented result, so I want to explain the rule and leave the rule itself alone.

The model is the right place for the explanation, since it already supplies the text and the accessible text. I answer Qt::ToolTipRole and Qt::AccessibleDescriptionRole with one shared sentence. Appending a marker to the display text would be more visible, but it would change what existing readers of Qt::DisplayRole get, so I reject it. Colours or fonts would not reach a screen reader and would need more than the core types used here.

The list is sorted, so equal numbers stand next to each other, and fn_Jumelles only has to walk outwards from the row while its neighbours are equal. It returns an inclusive run, like the pairs that Retire already iterates over. When the run is a single row, fn_TexteJumelles returns an empty QVariant, so a unique number gives the same answer as now. The sentence is filled by one QString::arg call with three strings, because the number is typed text: if it happened to contain a percent sign and a digit, chained arg calls could substitute inside it.

Take the rows 0011, 0012, 0012, 0015. Asking row 1 for Qt::ToolTipRole gives an empty QVariant under the present lines. Under the new ones it gives a text beginning "Numéro 0012 présent 2 fois, entrée 1 sur 2.", and row 2 says "entrée 2 sur 2". Rows 0 and 3 still give an empty QVariant, and all four rows keep their plain number as display text.

The text of a row now depends on its neighbours, so a removal or an insertion can change rows that do not move themselves. Removing row 2 above makes the remaining 0012 unique, and the rows-removed signal says nothing about row 1. In Retire I therefore copy the first and last number of the run before it is erased, then check the two rows that now meet at the gap. Only an entry equal to one of those numbers can have lost a twin. In the example, Annonce_Jumelles emits dataChanged for row 1 and stays quiet for 0015. The helper also rejects a row before the start or past the end, so runs at either edge need no special case. If the middle one of three equal entries goes, the same range is announced twice, which is harmless.

Rétablis has the matching need. upper_bound places a restored entry after its equals, so looking at row p - 1 is enough. Putting 0012 back at row 2 announces rows 1 and 2, and both again say that the number is present twice. The signal names only the two roles concerned, so a view can see that the numbers themselves have not changed. Where the model resets instead of moving rows, views probably read everything again, so I add no signal there.

A test should load two lines with the same number beside a unique one, then check both roles on each row and the unchanged display text. It should then remove one twin, expect dataChanged for the other and an empty tooltip, undo, and expect the count of 2 again. A run at row 0 and one at the last row are worth covering for the bounds.

@@ -35,6 +35,34 @@
     return plages;
 }
 
+// The run [début, fin] of the entries with the same number as row i, itself included. The list is
+// sorted, so they stand together.
+std::pair<int, int> fn_Jumelles(const ListeInvendus& liste, int i) {
+    int début = i;
+    int fin = i;
+    while (début > 0 && liste.fn_Numéro(début - 1) == liste.fn_Numéro(i)) --début;
+    while (fin + 1 < liste.fn_Nombre() && liste.fn_Numéro(fin + 1) == liste.fn_Numéro(i)) ++fin;
+    return {début, fin};
+}
+
+// What an entry says about the others of its number; nothing for a number listed once.
+QVariant fn_TexteJumelles(const ListeInvendus& liste, int i) {
+    const auto [début, fin] = fn_Jumelles(liste, i);
+    if (début == fin) return {};
+    // One arg call for the three texts: the number is typed text and might itself hold a "%1".
+    return QStringLiteral("Numéro %1 présent %2 fois, entrée %3 sur %2. Ses cartes restent vendues "
+                          "tant que ses entrées ne sont pas toutes retirées.")
+        .arg(liste.fn_Numéro(i), QString::number(fin - début + 1), QString::number(i - début + 1));
+}
+
+// Tells the views that the entries of this number around row i have a new text. Does nothing when
+// there is no row i or when it holds another number.
+void Annonce_Jumelles(ListeInvendus& liste, int i, const QString& numéro) {
+    if (i < 0 || i >= liste.fn_Nombre() || liste.fn_Numéro(i) != numéro) return;
+    const auto [début, fin] = fn_Jumelles(liste, i);
+    Q_EMIT liste.dataChanged(liste.index(début), liste.index(fin), {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+}
+
 }  // namespace
 
 // The selection model works on this list itself, so it follows the row and reset signals emitted
@@ -46,6 +74,8 @@
 QVariant ListeInvendus::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= fn_Nombre()) return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return fn_Numéro(index.row());
+    // Entries of one number look alike, and its cards stay sold while one of them is listed.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) return fn_TexteJumelles(*this, index.row());
     return {};
 }
 
@@ -114,9 +144,14 @@
         // The runs go from last to first, because erasing one shifts the rows after it. With [1,
         // 2] and [4, 4], removing row 4 first leaves rows 1 and 2 where the mask saw them.
         for (auto p = plages.rbegin(); p != plages.rend(); ++p) {
+            const QString premier = fn_Numéro(p->first);
+            const QString dernier = fn_Numéro(p->second);
             beginRemoveRows(QModelIndex(), p->first, p->second);
             m_Numéros.erase(m_Numéros.begin() + p->first, m_Numéros.begin() + p->second + 1);
             endRemoveRows();
+            // Only the two rows that now meet can hold a number that lost an entry.
+            Annonce_Jumelles(*this, p->first - 1, premier);
+            Annonce_Jumelles(*this, p->first, dernier);
         }
         return;
     }
@@ -150,6 +185,8 @@
             // Select adds the row to the current selection, so entries selected before the undo
             // stay selected.
             m_Sélection.select(index(p), QItemSelectionModel::Select);
+            // upper_bound puts the entry after its equals, so the row before it is the one to ask.
+            Annonce_Jumelles(*this, p - 1, n);
         }
         return true;
     }
